The hint search tries its six strategies in a fixed order, and the first that finds a move decides the hint. The parameterized hint cases hardly test that order: in their tables neighbouring strategies do not compete with different moves, so two of them could trade places and the checks would still pass. Please cover the order. For each pair of neighbouring strategies we want a table where both have a move and the earlier one wins. Every case should also confirm that asking the strategies one by one gives the expected answer. The expectations of the existing cases stay as they are.

The comments numbered 1 to 6 in the hint cases describe an order of precedence, and that order is part of the contract of AvailableMoveUtility. Its header says that the six strategies run in a fixed order and that the first one to find a move decides. The player sees the effect directly, because the order settles which of several legal moves is offered as the hint.

The cases show what each strategy finds, but they do not put neighbouring strategies in competition. WasteTopHome is "S1: 3s | Discard: 2c | Clubs: ac": the 3s has nowhere to go, so the strategy that empties a pile has no move to offer. TopCardHome has no waste, so the waste strategy is silent there. RunFreesTheNextCardHome has no stock, so drawing is not possible. If the search asked the waste before trying to empty a pile, or drew before moving a run, these tables would still produce the answers they expect today.

What is missing is a table for each neighbouring pair where both strategies have a move and the two moves differ. Five such tables are enough for six strategies. Once each strategy is known to win over the next one, any swap of neighbours changes at least one expected answer. Tables for distant pairs would add length without pinning down anything that the neighbouring pairs leave loose.

An expected answer alone does not prove that the later strategy had something to offer. A layout could contain a small mistake, such as a card of the wrong colour, and the case would quietly become another table with a single move. So I let HintCase carry the strategy that loses, in a field called overruled, and the test runs that strategy alone and requires it to find a different card. The field defaults to nullptr, so the initializers of the cases that are not about the order stay valid as they are written.

The header already declares the function pointer type AvailableMoveUtility::Strategy, and all six strategies are public static functions with that signature. I can therefore list them in one array, in the documented order, and walk it with std::find_if. The alternative is a strategy number in every case, but that means rewriting every initializer and assigning a number even where two strategies would agree on the same card. A function pointer in the few cases that need it also says plainly which strategy is meant.

The walk is a second TEST_P on HintSearch, so it runs for all the cases and not just the five new ones. It resets card and target before each strategy, stops at the first one that returns true, and compares the outcome with c.found, c.card and c.target. Where c.found is false, it requires that none of the six finds a move. The existing parameterized test stays untouched and keeps checking CheckAvailableMove itself. Together the two tests tie the public search to the order written down in the array.

I take one precaution with the output parameters. The header does not say what a strategy leaves in them when it finds nothing, so the new test reads card and target only after a strategy has returned true. For a case without a move it returns right after the ASSERT_EQ on c.found. A check on leftover values would rest on something that the interface does not promise.

For the first pair I take the EmptyAPile table and put a face-down kh under the 5h in S3. The present table "S1: 9d | S2: 8s | S3: 5h | S4: 3c | S5: 2c | S6: 4d | S7: 6c" answers with the 8s onto S1, because no card lies face down. With "S3: kh* 5h" the expected answer becomes the 5h onto S7, since moving it onto the 6c uncovers the king. The 8s can still go onto the 9d and empty S2, and that is the move that CheckAvailableMoveToFreePile must find when it is asked alone.

The second pair keeps the EmptyAPile piles as they are and adds a 2h on the waste and the ah on its foundation. The answer must still be the 8s onto S1, although the 2h can go home. The third pair extends TopCardHome in the same way: with the 2h on the waste and the ah home, the expected card is the 2h, while the 2s on S1 can go home too. Both of those moves report Hearts as their target, so only the card tells them apart, and this is why the test compares the cards.

The last two pairs build on RunFreesTheNextCardHome. Adding "S3: 4h 2s" and the as on its foundation makes the 2s go home before the 9s moves onto the th. Adding "Buy: 8d" instead gives the draw strategy something to find, because the 8d fits on the 9s. The expected answer there remains the 9s onto S2. The draw strategy asked alone reports no card, so its nullptr differs from the 9s and the same comparison works for it.

I place each new case at the end of the numbered group of the strategy that wins, with a short comment naming the move that loses. That keeps the numbered comments correct, and someone who reads a group sees straight away which alternative it is preferred to. The case names follow the same idea, so a failure such as RunBeforeADraw already says which precedence has broken.

The rest is small. std::find_if needs the algorithm header, and std::begin and std::end come from iterator, so I include both explicitly. Nothing in the game logic changes. Should someone reorder the strategies on purpose later, the array and the affected pair have to change with them, which is the conscious step that these tests should demand.

@@ -5,6 +5,9 @@
 #include "tests/game/logic/TableNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace solitaire {
 namespace {
@@ -20,6 +23,8 @@
     bool found;
     const char* card;                  // "" for no card
     std::optional<StackType> target;
+    // In a case about the order: the next strategy, which has another move on the same table.
+    AvailableMoveUtility::Strategy overruled = nullptr;
 };
 
 class HintSearch : public ::testing::TestWithParam<HintCase> {};
@@ -36,22 +41,72 @@
     EXPECT_EQ(target, c.target);
 }
 
+// The six strategies in the order the search asks them, as numbered in the cases below.
+constexpr AvailableMoveUtility::Strategy Strategies[] = {
+    &AvailableMoveUtility::CheckAvailableMoveToFreeHiddenCard,
+    &AvailableMoveUtility::CheckAvailableMoveToFreePile,
+    &AvailableMoveUtility::CheckAvailableMoveToMoveDiscardTopCard,
+    &AvailableMoveUtility::CheckAvailableMoveToMoveTopCardToFondations,
+    &AvailableMoveUtility::CheckAvailableMoveToMoveCardToPileToFreeCardToSuit,
+    &AvailableMoveUtility::CheckAvailableMoveToMoveFromAccessibleCardInDiscardAndBuyDraw,
+};
+
+TEST_P(HintSearch, AskingTheStrategiesInOrderGivesTheSameAnswer)
+{
+    const HintCase& c = GetParam();
+    auto game = MakeGame(c.layout, c.options);
+    GameModel& model = *game->GameData();
+    CardModel* card = nullptr;
+    std::optional<StackType> target;
+    const auto decisive = std::find_if(std::begin(Strategies), std::end(Strategies),
+                                       [&](AvailableMoveUtility::Strategy strategy) {
+                                           card = nullptr;
+                                           target.reset();
+                                           return strategy(model, card, target);
+                                       });
+    ASSERT_EQ(decisive != std::end(Strategies), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(card, *c.card ? &CardOf(model, c.card) : nullptr);
+    EXPECT_EQ(target, c.target);
+
+    if (!c.overruled) return;
+    CardModel* otherCard = nullptr;
+    std::optional<StackType> otherTarget;
+    EXPECT_TRUE(c.overruled(model, otherCard, otherTarget));
+    EXPECT_NE(otherCard, card);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AvailableMoveUtility, HintSearch,
     ::testing::Values(
         // 1: a king lying on face-down cards goes to an empty pile.
         HintCase{"KingFreesAHiddenCard", "S1: 5h* kc | S2: 9d | S3: 8d | S4: 7d | S5: 6d | S6: 4d | S7: ", {}, true, "kc", StackType::S7},
+        // Before 2: the 8s could empty its pile.
+        HintCase{"HiddenCardBeforeAnEmptyPile", "S1: 9d | S2: 8s | S3: kh* 5h | S4: 3c | S5: 2c | S6: 4d | S7: 6c", {}, true, "5h", StackType::S7,
+                 &AvailableMoveUtility::CheckAvailableMoveToFreePile},
         // 2: a king at the bottom of a pile is not moved to empty another pile.
         HintCase{"KingAtTheBottomStays", "S1: kc | S2: 9d | S3: 8d | S4: 7d | S5: 6d | S6: 4d", {}, false, "", std::nullopt},
         HintCase{"EmptyAPile", "S1: 9d | S2: 8s | S3: 5h | S4: 3c | S5: 2c | S6: 4d | S7: 6c", {}, true, "8s", StackType::S1},
+        // Before 3: the 2h could go home from the waste.
+        HintCase{"EmptyPileBeforeTheWaste", "S1: 9d | S2: 8s | S3: 5h | S4: 3c | S5: 2c | S6: 4d | S7: 6c | Discard: 2h | Hearts: ah", {}, true, "8s", StackType::S1,
+                 &AvailableMoveUtility::CheckAvailableMoveToMoveDiscardTopCard},
         // 3: the waste's top card, foundations first (reported as Hearts whatever the suit).
         HintCase{"WasteTopHome", "S1: 3s | Discard: 2c | Clubs: ac", {}, true, "2c", StackType::Hearts},
         HintCase{"WasteTopOntoAPile", "S1: 3s | Discard: 2h", {}, true, "2h", StackType::S1},
+        // Before 4: the 2s could go home from its pile.
+        HintCase{"WasteBeforeATableauCardHome", "S1: 4s 3d 2s | Discard: 2h | Hearts: ah | Spades: as", {}, true, "2h", StackType::Hearts,
+                 &AvailableMoveUtility::CheckAvailableMoveToMoveTopCardToFondations},
         // 4: a tableau top card home.
         HintCase{"HiddenCardFreedByGoingHome", "S1: 9h* 2d | S2: 3s | Diamonds: ad", {}, true, "2d", StackType::Hearts},
         HintCase{"TopCardHome", "S1: 4s 3d 2s | Spades: as", {}, true, "2s", StackType::Hearts},
+        // Before 5: the 9s could free the 2d.
+        HintCase{"CardHomeBeforeARun", "S1: 9h* 2d 9s | S2: th | S3: 4h 2s | Diamonds: ad | Spades: as", {}, true, "2s", StackType::Hearts,
+                 &AvailableMoveUtility::CheckAvailableMoveToMoveCardToPileToFreeCardToSuit},
         // 5: move a run so the card under it can go home.
         HintCase{"RunFreesTheNextCardHome", "S1: 9h* 2d 9s | S2: th | Diamonds: ad", {}, true, "9s", StackType::S2},
+        // Before 6: the 8d in the stock fits on the 9s.
+        HintCase{"RunBeforeADraw", "S1: 9h* 2d 9s | S2: th | Buy: 8d | Diamonds: ad", {}, true, "9s", StackType::S2,
+                 &AvailableMoveUtility::CheckAvailableMoveToMoveFromAccessibleCardInDiscardAndBuyDraw},
         // 6: a playable card in the stock means draw, however deep.
         HintCase{"DrawForADeepCard", "S1: 9c | Buy: 8d 4s 5s 6s 7s", {}, true, "", StackType::Discard},
         HintCase{"NothingAnywhere", "S1: 9c | S2: 9s | Hearts: ah", {}, false, "", std::nullopt},
